Several lamp tests can pass while the behaviour they name is broken. Some read the lamps once, at the end of a long run, so flashing in between goes unseen. The test for invalid or lit lamps counts both callbacks together and tries only an index far past the last lamp. The disabled mode is checked only on lamps that are already dark, and cancelling never confirms that anything was lit. Tighten these tests, including that a single lit lamp leaves the others dark and calls back once, so a regression shows up. Controller behaviour must not change.

The weakness in these tests is not a wrong expectation but checks that a broken controller can also satisfy. Each affected test either samples the state at one moment, adds two different outcomes into one number, or starts from a state that already equals the expected result. I want each of them to fail when the behaviour in its name is missing, without asking for anything the controller does not already promise.

The clearest case is TheRandomModeLightsNoLampWhileFiveAreLit. It lights five lamps for a long time, runs 3.0 s and then expects enabledCount and Lit() to be 5. Suppose the limit were broken and a sixth lamp came on after 1 s and went out again before the end. Under the present lines both values are 5 when they are read, so the test passes. If the count is compared after each frame, the first frame with the sixth lamp reads 6 and the test fails there, with the frame number in the message.

CancellingStopsTheFlashing has the same problem and one more. The All mode probably alternates between lit and dark, so a single reading of 0 at 3.0 s may simply land in a dark phase of flashing that never stopped. It also never confirms that the lamps were lit before CancelTween, so a mode that lit nothing would pass as well. I therefore assert 12 lit lamps first, which is what the table of modes already expects of All after 0.1 s.

For the watching I add a small helper to the fixture, ExpectLitEachFrame, which steps the engine one frame at a time and compares Lit() with the expected count. The alternative is a loop in each test, but four tests need the same one. A frame lasts 0.02 s on this rig's clock, so 150 frames cover the same 3.0 s that the random test runs now, and its two closing checks stay as they are.

In the cancelling test I keep the existing 3.0 s run and its check, and watch another 150 frames after that. I could watch from the moment of cancelling, but whether the routine notices the cancel at once or first finishes the pass it is in still has to be checked in the controller. Watching after the existing check avoids fixing that detail by accident, and flashing that goes on is still caught.

AnInvalidOrLitLampOnlyRunsTheCallback expects done to be 2 after one call on a lit lamp and one on index 99. If the lit lamp ran its callback twice and the invalid index ran none, done would still be 2. Separate counters remove that: the same fault now gives relit 2 instead of 1. Index 99 also misses the likeliest bounds mistake, because a comparison that accepts an index equal to the size rejects 99 but lets 12 through. With twelve lamps, 12 is the first invalid index, so I try both.

The same test says the call only runs the callback, yet nothing checks that the lit lamp keeps its own time. I light lamp 0 with a duration of 1.0, which means 1.2 s of light, and call it again with 5.0. If the second call restarted the lamp, it would stay lit for 6 s. After 1.3 s the present contract leaves no lamp lit, whereas a restarted lamp would still be on. Today both calls use 5.0 and no frame runs, so a restart cannot be noticed. The callback checks still come before any frame, which keeps the proof that they run inside EnableLamp.

The table in EachModeLightsItsLamps expects 0 lit lamps for NoneDisabled, but the fixture has already put the lamps in that mode, so a mode that did nothing would pass. I leave the table alone, because starting its cases from lit lamps could shift the timing that the Sequence case depends on with its 4 lamps at 0.2 s. A separate test lights all twelve through NoneEnabled, switches to NoneDisabled and expects 0 after 0.1 s and on each of the next 50 frames. A comment at the table says what its own case does and does not show.

The fade test for lamp 2 reads only that lamp. An implementation that faded every twin together would satisfy all three samples, so at each sample I also require the other eleven alphas to be exactly 0. I compare alpha there rather than Lit(), since I have not confirmed whether a lamp counts as lit right through its fade-out. After the callback has run once, I watch another 100 frames with nothing lit and check that done is still 1, so a repeated callback is caught too.

All of this stays within the tests, and every existing expectation on counts, alpha and callbacks is kept or made stricter. The one input that changes is lamp 0's first duration, from 5.0 to 1.0, and lamp 0 is still lit when the second call comes. What remains to be confirmed is that the whole suite passes against the controller as it stands, the per-frame checks above all, because they look at moments no test has read before.

@@ -39,6 +39,13 @@
     for (std::size_t i = 0; i < lamps.lampsOn.size(); ++i) lit += lamps.IsLit(i) ? 1 : 0;
     return lit;
   }
+  // Compares the count after every frame, so a lamp that comes on and goes out in between is seen.
+  void ExpectLitEachFrame(int count, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      rig.engine.Frame();
+      ASSERT_EQ(Lit(), count) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(Lamps, EveryLampGetsALitTwinJustAboveItThatStartsOff) {
@@ -68,23 +75,44 @@
     rig.Run(s.at - now - 1e-6);
     now = s.at;
     EXPECT_NEAR(Alpha(2), s.alpha, 0.2f) << s.at;
+    // The other eleven twins take no part in the fade.
+    for (std::size_t i = 0; i < lamps.lampsOn.size(); ++i) {
+      if (i != 2) {
+        EXPECT_EQ(Alpha(i), 0.0f) << i;
+      }
+    }
   }
   EXPECT_EQ(done, 0);
   rig.Run(0.1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Alpha(2), 0.0f);
   EXPECT_EQ(lamps.enabledCount, 0);
+  // The lamp stays out and the callback does not run a second time.
+  ExpectLitEachFrame(0, 100);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Alpha(2), 0.0f);
 }
 
 TEST_F(Lamps, AnInvalidOrLitLampOnlyRunsTheCallback) {
-  int done = 0;
-  lamps.EnableLamp(0, 5.0f);
-  // No frame runs in this test, so both callbacks come from inside EnableLamp: lamp 0 is already
-  // lit and 99 is past the twelve.
-  lamps.EnableLamp(0, 5.0f, [&done] { ++done; });
-  lamps.EnableLamp(99, 5.0f, [&done] { ++done; });
-  EXPECT_EQ(done, 2);
+  int relit = 0;
+  int invalid = 0;
+  lamps.EnableLamp(0, 1.0f);
+  // No frame runs before the callbacks are counted, so they come from inside EnableLamp: lamp 0 is
+  // already lit, 12 is the first index past the twelve and 99 is far past them.
+  lamps.EnableLamp(0, 5.0f, [&relit] { ++relit; });
+  EXPECT_EQ(relit, 1);
+  lamps.EnableLamp(12, 5.0f, [&invalid] { ++invalid; });
+  EXPECT_EQ(invalid, 1);
+  lamps.EnableLamp(99, 5.0f, [&invalid] { ++invalid; });
+  EXPECT_EQ(invalid, 2);
   EXPECT_EQ(lamps.enabledCount, 1);
+  EXPECT_EQ(Lit(), 1);
+  // Lamp 0 keeps the 1.2 s of its first call; the second call would have given it 6 s.
+  rig.Run(1.3);
+  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(lamps.enabledCount, 0);
+  EXPECT_EQ(relit, 1);
+  EXPECT_EQ(invalid, 2);
 }
 
 TEST_F(Lamps, TheRandomModeLightsNoLampWhileFiveAreLit) {
@@ -96,7 +124,8 @@
   ASSERT_EQ(lamps.enabledCount, 0);
   for (std::size_t i = 0; i < 5; ++i) lamps.EnableLamp(i, 10.0f);
   ASSERT_EQ(lamps.enabledCount, 5);
-  rig.Run(3.0);
+  // Three seconds, frame by frame: a short random lamp could be out again by the end.
+  ExpectLitEachFrame(5, 150);
   EXPECT_EQ(lamps.enabledCount, 5);
   EXPECT_EQ(Lit(), 5);
 }
@@ -120,6 +149,8 @@
     double after;
     int lit;
   };
+  // The rig starts dark and in NoneDisabled, so that case shows only that the mode lights nothing;
+  // TheDisabledModePutsOutLitLamps starts from lit lamps.
   for (const Case& c : {Case{LampsFlash::All, 0.1, 12}, Case{LampsFlash::NoneEnabled, 0.1, 12},
                         Case{LampsFlash::NoneDisabled, 0.1, 0}, Case{LampsFlash::Sequence, 0.2, 4}}) {
     Lamps rig;
@@ -127,6 +158,16 @@
     rig.rig.Run(c.after);
     EXPECT_EQ(rig.Lit(), c.lit) << static_cast<int>(c.mode);
   }
+}
+
+TEST_F(Lamps, TheDisabledModePutsOutLitLamps) {
+  lamps.lampFlash = LampsFlash::NoneEnabled;
+  rig.Run(0.1);
+  ASSERT_EQ(Lit(), 12);
+  lamps.lampFlash = LampsFlash::NoneDisabled;
+  rig.Run(0.1);
+  EXPECT_EQ(Lit(), 0);
+  ExpectLitEachFrame(0, 50);
 }
 
 TEST_F(Lamps, ANewModeSwitchesEveryLampOffFirst) {
@@ -144,10 +185,13 @@
 TEST_F(Lamps, CancellingStopsTheFlashing) {
   lamps.lampFlash = LampsFlash::All;
   rig.Run(0.1);
+  ASSERT_EQ(Lit(), 12);
   lamps.CancelTween();
   lamps.DisableAll();
   rig.Run(3.0);
   EXPECT_EQ(Lit(), 0);
+  // One dark reading could fall between two flashes, so another three seconds are watched.
+  ExpectLitEachFrame(0, 150);
 }
 
 }  // namespace
